Number format strings have two gaps in FormatFloat. A scientific format such as 0.00E+00 is not understood: the exponent is discarded and its zeros are taken as extra decimals, so the text is misleading. Also, a small negative amount that rounds to zero still uses the negative section, so -0.004 with 0.00;-0.00 shows a minus in front of zeros. We want E+0 and E-0, in either letter case, to print an exponent. A value that the digits of its section round to zero should be shown as zero, using the zero section if there is one and the first section otherwise. Other formats should print as they do today.

FormatFloat picks a section of the format by the sign of the value, scans that section for placeholders, rounds the value, and then scans the section again to put the literal text around the number. Both faults come from this order of work and from what the placeholder scan recognises.

The scan knows 0, #, the point and the comma. It has no case for an exponent, so in 0.00E+00 the letter and the plus sign match nothing, while the two zeros behind them count as decimals because the point has already been seen. decPlaces and decZeros both become 4. In the output loop the E and the plus lie between firstPh and lastPh, so they are dropped without a trace.

With the default settings, where the decimal separator is a comma, 1234.5 under 0.00E+00 therefore prints as 1234,5000 today. Nothing tells the author of the format that it was misread. The text wanted is 1,23E+03.

The second fault is one of timing. The negative section is chosen from value < 0, and the zero section from value == 0, before anything has been rounded. Later the code does compute isZero from the rounded digits, but uses it only to suppress the minus that it would add itself. A minus or a parenthesis written in the negative section is literal text, which that test cannot reach.

So -0.004 with 0.00;-0.00 takes the second section, rounds to 0.00 and prints -0,00, whereas the same value with plain 0.00 prints 0,00. The header of the data layer names 0.00;-0.00 as a typical format, and reports take their text from DisplayText, so this is a plausible thing to see on paper. The positive side has the same gap: 0.004 with 0.00;(0.00);'none' prints 0,00 rather than none.

I could add an exponent case to the existing scan, but the function walks the text with the same quote handling four times: for splitting, for counting places, for counting integer zeros again, and for output. An exponent would have to be known to three of those loops, or its zeros would leak into a count or into the output. Choosing another section after rounding would also mean repeating the analysis. I prefer to read the format once into a list of sections, each holding its counts and its literal text, and to let FormatFloat work from those.

The reader has to reproduce the present treatment of literal text exactly. Text before the first placeholder goes before the number. Unquoted characters between placeholders are dropped, and quoted ones are kept behind the number. I get this in a single pass by also collecting the quoted text separately: at each further placeholder, the text behind the number falls back to the quoted part alone. A section without placeholders keeps all its text in front of the number, as today.

The exponent has to be recognised narrowly, because an unquoted letter is legal literal text. I accept E or e only when a digit place has come before it, a plus or minus follows it, and a 0 follows that sign. A format that ends in a plain E, or has E- followed by a word, still shows those characters. E+ always writes the sign of the exponent, and E- writes it only when the exponent is negative. The number of zeros is the minimum width of the exponent.

For the mantissa I use as many digits before the point as the section has integer places. QString::number with the 'e' format and one less than the total places as its precision does the rounding, and I move the point afterwards. This avoids computing a logarithm and correcting it when rounding carries: 9996 with 0.00E+00 comes back as 1.00e+04 and prints 1,00E+04. With ##0.0E+0, 12340 has three integer places and prints 123,4E+2.

Zero has no useful power of ten, so it goes through the ordinary fixed rounding with exponent 0 and prints 0,00E+00. Infinity and not-a-number have no exponent in their text, so they also take the fixed path, and no exponent is appended to them. Without that guard, the search for the letter in the converted text would fail.

For the second fault, the sign still selects the first section, because only a section tells how many decimals to round to. If the rounded digits are all zeros, the value becomes 0, the third section is used when it is not empty, and the first one otherwise. Setting the value to 0 matters when the sections differ in decimals: -0.004 with 0.000;(0.00) must not switch back to the first section and then appear as -0,004. It prints 0,000.

One case needs an exception. A section made of text alone has no digit places, yet it is rounded to whole numbers internally. With 0.00;'credit', the value -0.4 prints credit today, and treating it as zero would turn it into 0,00. I therefore apply the rounding rule only when the section has digit places. An exact zero still selects the zero section in every case, and the existing suppression of the automatic minus stays for text-only sections.

The filling of leading zeros, the trimming of decimals and the grouping can stay as they are, reading their limits from the parsed section. The signature does not change, so callers that pass a format and a double need nothing. An edit format with an exponent produces text that may be read back when the user leaves the control. TryStrToFloat probably accepts it, but that still has to be checked before anyone uses such a format for editing.

Tests should pin both examples, the carry of 9996, a negative exponent under E+ and E-, a lower-case e, and zero under 0.00E+00. They should cover -0.004 and 0.004 with two and three sections, and -0.4 with a text-only negative section. To guard the single pass, they should also compare ,0.00, 0#, 0.0#, #.##, a quoted semicolon, and quoted text between placeholders with what is printed today. All of them should state the separators they assume, since those come from DefaultFormatSettings.

@@ -166,102 +166,174 @@
     return value;
 }
 
+namespace {
+
+// One section of a number format: what its placeholders ask for, and the literal text around the
+// number with the quotes taken off.
+struct NumberSection {
+    bool empty = true;      // nothing stands between the semicolons, not even quotes
+    bool started = false;   // a placeholder has been read: further text goes behind the number
+    bool thousands = false;
+    int intPlaces = 0;      // every 0 and # before the point
+    int intZeros = 0;       // digits the whole part has at least
+    int decPlaces = 0;      // decimals to round to
+    int decZeros = 0;       // decimals kept even when they are zeros
+    int expDigits = 0;      // digits the exponent has at least; 0 without an exponent
+    QChar expLetter;        // E or e, as the format writes it
+    bool expPlus = false;   // E+ shows the sign of a positive exponent, E- does not
+    QString before, after;
+
+    bool hasDigits() const { return intPlaces + decPlaces > 0; }
+};
+
+// E+ and E- ask for an exponent only with a 0 right behind the sign; any other E is plain text.
+bool startsExponent(const QString& format, int i)
+{
+    return i + 2 < format.size() && format[i].toUpper() == QLatin1Char('E')
+        && (format[i + 1] == QLatin1Char('+') || format[i + 1] == QLatin1Char('-'))
+        && format[i + 2] == QLatin1Char('0');
+}
+
+// Reads the whole format in one pass. Semicolons outside quotes part the sections; there is always
+// at least one section.
+std::vector<NumberSection> readNumberFormat(const QString& format)
+{
+    std::vector<NumberSection> sections(1);
+    QChar quote;
+    bool seenPoint = false;
+    // The quoted part of the text behind the first placeholder. The placeholders form one span:
+    // unquoted characters inside it are dropped, quoted ones are kept.
+    QString quoted;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            sections.emplace_back();
+            seenPoint = false;
+            quoted.clear();
+            continue;
+        }
+        NumberSection& s = sections.back();
+        s.empty = false;
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else if (s.started) {
+                s.after += c;
+                quoted += c;
+            } else {
+                s.before += c;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) { quote = c; continue; }
+        bool placeholder = true;
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            const bool zero = c == QLatin1Char('0');
+            if (seenPoint) {
+                // 0.0# gives two places and one kept zero, so 1.5 prints as 1.5 and 2 as 2.0.
+                ++s.decPlaces;
+                if (zero) s.decZeros = s.decPlaces;
+            } else {
+                // A # after the first 0 counts as a zero as well: 0# asks for two digits, so 5
+                // prints as 05.
+                ++s.intPlaces;
+                if (zero || s.intZeros) ++s.intZeros;
+            }
+        } else if (c == QLatin1Char('.') && !seenPoint) {
+            seenPoint = true;
+        } else if (c == QLatin1Char(',') && !seenPoint) {
+            s.thousands = true;
+        } else if (s.hasDigits() && s.expDigits == 0 && startsExponent(format, i)) {
+            s.expLetter = c;
+            s.expPlus = format[++i] == QLatin1Char('+');
+            while (i + 1 < format.size() && format[i + 1] == QLatin1Char('0')) { ++i; ++s.expDigits; }
+        } else {
+            placeholder = false;
+        }
+        if (placeholder) {
+            s.started = true;
+            s.after = quoted;
+        } else if (s.started) {
+            s.after += c;
+        } else {
+            s.before += c;
+        }
+    }
+    return sections;
+}
+
+// A value without its sign, rounded to the places of a section and cut at the decimal point.
+struct RoundedNumber {
+    QString intPart, decPart;
+    int exponent = 0;
+    bool isZero = false;
+};
+
+RoundedNumber roundNumber(const NumberSection& s, double a)
+{
+    RoundedNumber r;
+    QString digits;
+    if (s.expDigits > 0 && a != 0 && std::isfinite(a)) {
+        // The conversion puts one digit before the point and the section intPlaces, so the point
+        // moves and the exponent makes up for it: 12340 with ##0.0E+0 is 1.234e+04 first and
+        // 123.4 with exponent 2 in the end.
+        digits = QString::number(a, 'e', s.intPlaces + s.decPlaces - 1);
+        const int e = digits.indexOf(QLatin1Char('e'));
+        r.exponent = digits.mid(e + 1).toInt() + 1 - s.intPlaces;
+        digits.truncate(e);
+        digits.remove(QLatin1Char('.'));
+        r.intPart = digits.left(s.intPlaces);
+        r.decPart = digits.mid(s.intPlaces);
+    } else {
+        digits = QString::number(a, 'f', s.decPlaces);
+        r.intPart = digits;
+        const int dot = digits.indexOf(QLatin1Char('.'));
+        if (dot >= 0) { r.intPart = digits.left(dot); r.decPart = digits.mid(dot + 1); }
+    }
+    r.isZero = digits.count(QLatin1Char('0')) + digits.count(QLatin1Char('.')) == digits.size();
+    return r;
+}
+
+} // namespace
+
 // Format strings of the original: up to three sections (positive;negative;zero), '0' and '#'
 // digit places, ',' anywhere before the point asks for thousands separators, '.' the decimal point,
-// quoted text kept as it is.
+// E+0 or E-0 behind the digits asks for an exponent, quoted text kept as it is. A value that the
+// digits of its section round to zero is shown as zero.
 QString FormatFloat(const QString& format, double value)
 {
     if (format.isEmpty())
         return FloatToStr(value);
-    // Splits at semicolons outside quotes. The quote characters stay in the sections, because the
-    // later passes need them to tell literal text from placeholders.
-    QStringList sections;
-    {
-        QString cur;
-        QChar quote;
-        for (QChar c : format) {
-            if (!quote.isNull()) {
-                cur += c;
-                if (c == quote) quote = QChar();
-                continue;
-            }
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) { quote = c; cur += c; continue; }
-            if (c == QLatin1Char(';')) { sections.append(cur); cur.clear(); continue; }
-            cur += c;
-        }
-        sections.append(cur);
-    }
-    QString section = sections[0];
+    const std::vector<NumberSection> sections = readNumberFormat(format);
+    NumberSection section = sections[0];
     bool negativeSection = false;
-    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
+    if (value < 0 && sections.size() > 1 && !sections[1].empty) {
         section = sections[1];
         // The negative section brings its own sign, so the minus is left out further down: -5 with
         // 0;(0) gives (5).
         negativeSection = true;
     }
-    if (value == 0 && sections.size() > 2 && !sections[2].isEmpty())
-        section = sections[2];
-
-    // Analyse the digit placeholders.
-    int intZeros = 0, intPlaces = 0, decZeros = 0, decPlaces = 0;
-    bool thousands = false, seenPoint = false;
-    int firstPh = -1, lastPh = -1;
-    {
-        QChar quote;
-        for (int i = 0; i < section.size(); ++i) {
-            const QChar c = section[i];
-            if (!quote.isNull()) { if (c == quote) quote = QChar(); continue; }
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) { quote = c; continue; }
-            if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-                if (firstPh < 0) firstPh = i;
-                lastPh = i;
-                // decPlaces is the number of decimals to round to, decZeros the place of the last
-                // 0 after the point, up to which trailing zeros are kept. 0.0# gives two places
-                // and one kept zero, so 1.5 prints as 1.5 and 2 as 2.0.
-                if (seenPoint) { ++decPlaces; if (c == QLatin1Char('0')) decZeros = decPlaces; }
-                else { ++intPlaces; if (c == QLatin1Char('0')) ++intZeros; else if (intZeros) ++intZeros; }
-            } else if (c == QLatin1Char('.') && !seenPoint) {
-                seenPoint = true;
-                if (firstPh < 0) firstPh = i;
-                lastPh = i;
-            } else if (c == QLatin1Char(',') && !seenPoint) {
-                thousands = true;
-                if (firstPh < 0) firstPh = i;
-                lastPh = i;
-            }
-        }
-    }
-    // Count the integer zeros properly: zeros from the first '0' before the point to the point.
-    {
-        // A # after the first 0 counts as a zero as well: 0# asks for two digits, so 5 prints as
-        // 05. Commas are passed over, so 0,000 asks for four digits.
-        intZeros = 0;
-        bool counting = false;
-        QChar quote;
-        for (int i = 0; i < section.size(); ++i) {
-            const QChar c = section[i];
-            if (!quote.isNull()) { if (c == quote) quote = QChar(); continue; }
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) { quote = c; continue; }
-            if (c == QLatin1Char('.')) break;
-            if (c == QLatin1Char('0')) counting = true;
-            if (counting && (c == QLatin1Char('0') || c == QLatin1Char('#'))) ++intZeros;
-        }
-    }
-    const double a = std::fabs(value);
     // Rounding happens here, on the value without its sign. With #,##0.00 the value 1234.5 becomes
     // 1234.50, is split into 1234 and 50, and has its whole part grouped as 1,234 before the
     // decimals are joined on again.
-    QString digits = QString::number(a, 'f', decPlaces);
-    QString intPart = digits, decPart;
-    const int dot = digits.indexOf(QLatin1Char('.'));
-    if (dot >= 0) { intPart = digits.left(dot); decPart = digits.mid(dot + 1); }
+    RoundedNumber rounded = roundNumber(section, std::fabs(value));
+    // A value rounded to zero is a zero from here on and takes the third section, or the first when
+    // there is no third: -0.004 with 0.00;-0.00 gives 0.00. A section of text alone has no digits
+    // to round to, so there only a true zero counts.
+    if (value == 0 || (section.hasDigits() && rounded.isZero)) {
+        value = 0;
+        negativeSection = false;
+        section = sections.size() > 2 && !sections[2].empty ? sections[2] : sections[0];
+        rounded = roundNumber(section, value);
+    }
+    QString intPart = rounded.intPart, decPart = rounded.decPart;
     // A lone zero before the point is dropped when the format has no 0 there: with #.## the value
     // 0.5 becomes 0.50 and ends as .5, since the trailing zero is removed below as well.
-    if (intPart == QLatin1String("0") && intZeros == 0) intPart.clear();
-    while (intPart.size() < intZeros) intPart.prepend(QLatin1Char('0'));
-    while (decPart.size() > decZeros && decPart.endsWith(QLatin1Char('0'))) decPart.chop(1);
+    if (intPart == QLatin1String("0") && section.intZeros == 0) intPart.clear();
+    while (intPart.size() < section.intZeros) intPart.prepend(QLatin1Char('0'));
+    while (decPart.size() > section.decZeros && decPart.endsWith(QLatin1Char('0'))) decPart.chop(1);
     const FormatSettings& fs = DefaultFormatSettings();
-    if (thousands && intPart.size() > 3) {
+    if (section.thousands && intPart.size() > 3) {
         QString grouped;
         int n = 0;
         for (int i = intPart.size() - 1; i >= 0; --i) {
@@ -272,34 +344,19 @@
     }
     QString number = intPart;
     if (!decPart.isEmpty()) number += fs.DecimalSeparator + decPart;
-    // Tests the rounded digits, not the value, so that -0.004 with 0.00 prints as 0.00 without a
-    // minus.
-    const bool isZero = digits.count(QLatin1Char('0')) + digits.count(QLatin1Char('.')) == digits.size();
-    if (value < 0 && !negativeSection && !isZero) number.prepend(QLatin1Char('-'));
-
-    // Put literal text of the section around the number.
-    QString out;
-    QChar quote;
-    bool numberWritten = false;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar(); else out += c;
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) { quote = c; continue; }
-        // The whole placeholder span yields the number once, at its first character. Unquoted
-        // characters inside the span are dropped; quoted ones have been handled above and are
-        // kept.
-        if (firstPh >= 0 && i >= firstPh && i <= lastPh) {
-            if (!numberWritten) { out += number; numberWritten = true; }
-            continue;
-        }
-        out += c;
-    }
-    // A section without placeholders still shows the number, after its literal text.
-    if (!numberWritten) out += number;
-    return out;
+    // Infinity and not-a-number are words without an exponent.
+    if (section.expDigits > 0 && std::isfinite(value)) {
+        number += section.expLetter;
+        if (rounded.exponent < 0) number += QLatin1Char('-');
+        else if (section.expPlus) number += QLatin1Char('+');
+        number += QString::number(qAbs(rounded.exponent)).rightJustified(section.expDigits, QLatin1Char('0'));
+    }
+    // Only a section of text alone can still bring a negative value with zero digits here; it gets
+    // no minus.
+    if (value < 0 && !negativeSection && !rounded.isZero) number.prepend(QLatin1Char('-'));
+
+    // A section without placeholders has all its text in before, so the number follows it.
+    return section.before + number + section.after;
 }
 
 // ---------------------------------------------------------------------------------------------
